When a check fails inside some row and column loops of the record set tests, the message points at the wrong place or at none. The column metadata check prints a number one higher than the entry that failed, and does not say which of its two settings was being checked. The data type mapping test numbers rows from 0, although its comments number them from 1. The empty-versus-NULL text test and the boolean mapping test do not say which row failed. Failures in these four tests should identify the exact case. No existing check may be dropped or weakened.

The clearest fault is in the `check` lambda of the column metadata test. It reads the current entry with `got[i++]`, and then each of the five `EXPECT_EQ` lines streams `i` as its message. By that time `i` has already moved on, so the number belongs to the following entry. The comparison itself uses the right element, which means that the test passes and fails when it should. Only the message is wrong, and it is wrong for each entry.

An example is the first expected list, which ends with `lot` followed by `nothing`. If `lot` came back with table index 1 instead of -1, the failure would carry the index of `nothing`. A maintainer would then look at an entry that is fine. If the last entry fails, the printed index does not exist in the list at all. With the label built before `i` changes, the same failure names the index of `lot` together with the name itself.

The lambda has a second weakness, because it is called twice: once for the updating table only, and once for every table with default values. The checks sit inside the lambda, so a failure reports the lambda's own source line for both calls. Both lists start with the same `*` entry, so even a correct index and name may not tell the calls apart. I want each call to pass a short description of its settings, which goes into a `SCOPED_TRACE` before the size check. A size mismatch then also says which expansion has the wrong number of columns.

I put the description last in the parameter list. As the first argument it would shift the alignment of both long expected lists, and many lines would change without any change in meaning. As the last argument it needs one extra line at the end of each call. The expected entries themselves stay exactly as they are.

The data type mapping test has the same off-by-one problem in another form. Its loop runs `row` from 0 to 3 and streams that number, while the comment above it speaks of row 2 being skipped where the code tests `row != 1`. The comment after the loop also calls the last row id 4. If the GUID text of that last row were wrong, the message would say 3, and the reader would go to the third row, whose expected GUID is NULL.

I count this loop by `id` from 1 to 4 and index the two arrays with `id - 1`. The skip condition then becomes `id != 2`, which agrees with its comment. I also compare the fetched `id` column with the loop's `id`, because a label that claims an id should be backed by the data. The rows come back in id order, since the test's statement selects `id` and sorts by it, so this comparison holds today. It also catches a read that starts on the wrong row, before the GUID and `small` comparisons produce confusing differences.

The empty-versus-NULL text test gives a column number in two messages and nothing in the others, and none of them mentions the row. The first and the fourth row both expect an empty text in the third column. If either were read as NULL, the present message would be the number 2, a space and an empty text in both cases. In the NULL branch, a `GetFieldAsString` that wrongly returns true, or that overwrites the sentinel, has no message at all.

Here I use two nested traces: the outer one gives the row as `k`, counted from 1, and the inner one gives the field's name. The first-row failure then reads as `k 1`, and the fourth-row failure as `k 4`. The traces also cover the expectations that stream nothing, including a failed `Fetch`. The streamed `i` becomes redundant, so I remove it. I keep `expected[i]` on the not-NULL check, because `EXPECT_FALSE` does not show what the value should have been.

The boolean mapping test has an anonymous list of expectations, `1, 0, -1, -1, 1, 0`. Each of the three outcomes occurs twice, so the expected value in a failure never identifies the row. If the fifth row read as false, the message would look just like a failure of the first row. I pair each expectation with the value as the INSERT writes it, and the fifth row then reports `k 5: 12`. The pairing also lets a reader see why `12` is expected to be true without counting positions in two places.

I considered streaming a longer message into each expectation instead of using `SCOPED_TRACE`. That would mean repeating the same text on five lines in `check` and on every line of the other loops, and the next expectation that somebody adds could easily miss it. A trace covers everything in its scope, including fatal checks. `SCOPED_TRACE` comes from the test library that the file already includes, so no new include or helper is needed.

A few details need care. In `check`, I index with `got[i]` and increment `i` at the end of the loop body, so the label and the element share one value throughout the body. The fatal size check stays ahead of the loop, so `got[i]` still cannot run past the end when the lists differ in length. In the two loops over `rows`, the counter is incremented in its own statement before the label is built, so that the macro argument has no side effect. Each nested trace lives in its own block and disappears with its iteration.

These tests must keep passing as they do now, since the values they compare are the same and the only new comparison is the one on `id`. To confirm the labels, I would temporarily falsify one expected value in each loop and read the message. The cases worth trying are the first and last entries in `check`, the fourth row in the mapping test, and one of the two empty texts in the third column. These are the places where the present messages mislead or are ambiguous.

@@ -259,19 +259,25 @@
     const struct {
         const char *T, *V, *C; // nullptr: NULL
     } rows[] = {{"", "", ""}, {nullptr, nullptr, nullptr}, {"a", "bc", "2.5"}, {"12", "-3", ""}};
+    int k = 0;
     for (const auto& row : rows) {
+        // Several rows expect the same text in a column, so a failure names the row by its k and
+        // the field by its name.
+        ++k;
+        SCOPED_TRACE("k " + std::to_string(k));
         ASSERT_TRUE(rs->Fetch());
         const char* expected[] = {row.T, row.V, row.C};
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("field " + rs->GetFields().at(std::size_t(i)).Name);
             // The sentinel shows that a NULL read returns false and leaves the output string
             // untouched.
             std::string text = "unchanged";
             if (!expected[i]) {
-                EXPECT_TRUE(rs->GetFieldIsNull(i)) << i;
+                EXPECT_TRUE(rs->GetFieldIsNull(i));
                 EXPECT_FALSE(rs->GetFieldAsString(i, text));
                 EXPECT_EQ(text, "unchanged");
             } else {
-                EXPECT_FALSE(rs->GetFieldIsNull(i)) << i << " " << expected[i];
+                EXPECT_FALSE(rs->GetFieldIsNull(i)) << expected[i];
                 EXPECT_TRUE(rs->GetFieldAsString(i, text));
                 EXPECT_EQ(text, expected[i]);
             }
@@ -612,14 +618,18 @@
     const char* guids[] = {"{33221100-5544-7766-8899-AABBCCDDEEFF}", nullptr, nullptr, "text-guid"};
     // Row 2 is skipped below because its small is NULL.
     const int smalls[] = {-7, 0, 0, 1};
-    for (int row = 0; row < 4; ++row) {
+    for (int id = 1; id <= 4; ++id) {
+        // A failure names the row by its id in kinds; the lists above start at index 0.
+        SCOPED_TRACE("id " + std::to_string(id));
         ASSERT_TRUE(rs->Fetch());
-        if (guids[row])
-            EXPECT_EQ(Value(*rs, "g").AsString(), guids[row]) << row;
+        EXPECT_EQ(Value(*rs, "id").AsInteger(), id);
+        const char* guid = guids[id - 1];
+        if (guid)
+            EXPECT_EQ(Value(*rs, "g").AsString(), guid);
         else
-            EXPECT_TRUE(Value(*rs, "g").IsNull()) << row;
-        if (row != 1) {
-            EXPECT_EQ(Value(*rs, "small").AsInteger(), smalls[row]) << row;
+            EXPECT_TRUE(Value(*rs, "g").IsNull());
+        if (id != 2) {
+            EXPECT_EQ(Value(*rs, "small").AsInteger(), smalls[id - 1]);
         }
     }
     // After the loop the current row is id 4, whose n reads through the FMTBCD field as BCD.
@@ -636,13 +646,20 @@
     rs->GetDataTypeMap().Add({"f", sqliteText, -1, -1, -1, -1, dtBoolean});
     rs->Open();
     ASSERT_EQ(rs->GetFields().at(0).DataType, dtBoolean);
-    const int expected[] = {1, 0, -1, -1, 1, 0}; // -1: NULL
-    for (int e : expected) {
+    const struct {
+        const char* Stored; // as the INSERT above writes it
+        int Truth;          // -1: NULL
+    } rows[] = {{"'True'", 1}, {"'0'", 0}, {"'maybe'", -1}, {"null", -1}, {"12", 1}, {"'false'", 0}};
+    int k = 0;
+    for (const auto& row : rows) {
+        // Each outcome is expected twice, so a failure names the row by its k and stored value.
+        ++k;
+        SCOPED_TRACE("k " + std::to_string(k) + ": " + row.Stored);
         ASSERT_TRUE(rs->Fetch());
-        if (e < 0)
+        if (row.Truth < 0)
             EXPECT_TRUE(Value(*rs, "f").IsNull());
         else
-            EXPECT_EQ(Value(*rs, "f"), rtl::Variant(e == 1));
+            EXPECT_EQ(Value(*rs, "f"), rtl::Variant(row.Truth == 1));
     }
 }
 
@@ -713,16 +730,21 @@
         int Table;
         const char* Default;
     };
-    auto check = [](const TDrvColumnsInfo& got, std::initializer_list<TExpect> want) {
+    // settings tells the calls apart in a failure, since both report the lines of this lambda.
+    auto check = [](const TDrvColumnsInfo& got, std::initializer_list<TExpect> want, const char* settings) {
+        SCOPED_TRACE(settings);
         ASSERT_EQ(got.size(), want.size());
         std::size_t i = 0;
         for (const TExpect& w : want) {
-            const TDrvColumnInfo& c = got[i++];
-            EXPECT_EQ(c.Qualifier, w.Qualifier) << i;
-            EXPECT_EQ(c.Name, w.Name) << i;
-            EXPECT_EQ(c.ActualName, w.ActualName) << i;
-            EXPECT_EQ(c.TableIndex, w.Table) << i;
-            EXPECT_EQ(c.DefaultValue, w.Default) << i;
+            // The index counts from 0 in both lists; the name helps to find the entry.
+            SCOPED_TRACE("entry " + std::to_string(i) + " (" + w.Name + ")");
+            const TDrvColumnInfo& c = got[i];
+            EXPECT_EQ(c.Qualifier, w.Qualifier);
+            EXPECT_EQ(c.Name, w.Name);
+            EXPECT_EQ(c.ActualName, w.ActualName);
+            EXPECT_EQ(c.TableIndex, w.Table);
+            EXPECT_EQ(c.DefaultValue, w.Default);
+            ++i;
         }
     };
 
@@ -737,7 +759,8 @@
                {"", "note", "note", 0, ""},
                {"p", "QTY", "", 0, ""},
                {"", "lot", "", -1, ""},
-               {"", "nothing", "", -1, ""}});
+               {"", "nothing", "", -1, ""}},
+          "updating table only, no default values");
 
     // Every table, with default values (those of the updating table's "*" columns too).
     rs->SetProp(prExtendedFieldsInfo, true);
@@ -752,7 +775,8 @@
                {"", "note", "note", 0, ""},
                {"p", "QTY", "", 0, "3"},
                {"", "lot", "", 1, ""},
-               {"", "nothing", "", -1, ""}});
+               {"", "nothing", "", -1, ""}},
+          "every table, with default values");
     rtl::Variant v;
     // GetProp returns true for this property and gives back the value set above.
     ASSERT_TRUE(rs->GetProp(prDefaultValues, v));
